The benchmark states its goal: the timed loop within 1 % of the plain loop, with no allocation of its own. It only prints medians, though, so a person must read them, and the program ends with 0 even when the goal is missed. Calls that fail in the plain loop also go unnoticed.

Please have it report for each shape whether the goal is met and how far the rounds spread. Scripts need `--check` to fail on a miss, `--json FILE` to save the results, and `--rounds N` for noisy machines. Unknown arguments, ignored today, should be refused.

The header comment gives a precise goal, 1 % on latency and no allocation of the timed loop's own, but no code compares a number with it. `bench` returns `void`, prints four measurement lines under a title and closes the session, and `main` returns 0 after the second shape. A regression therefore shows only when someone reads the output and remembers the limit. I want the program to make that judgement itself and pass it on in a form that a script can use.

Take two example runs. If the plain loop's median is 5000 ns and the median overhead is 40 ns, the output says 0.80 % and the status is 0. If the overhead is 100 ns, the output says 2.00 % and the status is still 0. Under the new lines the first run prints a met latency goal and the second a missed one, and with `--check` the second run ends with status 3.

I keep a miss from changing the status by default. The tiny shape has very short iterations, so 1 % of one is probably a small number of nanoseconds, and a busy machine can exceed that without any change in the code. Anything that runs the benchmark today and expects 0 after a completed run should keep getting it. Only a caller who passes `--check` asks for the strict behaviour.

The latency half is judged on the median of the per-round percentages, the same value that the overhead line already prints. I considered computing the percentage from the two median latencies instead, but then the verdict could disagree with the printed figure. The comparison is `overhead_pct <= kOverheadGoalPct`, so exactly 1 % passes. It is also one-sided: a timed loop that measures faster than the plain one has no overhead to complain about, and the header comment now says so.

The allocation half needs a small tolerance. The figure is a long run minus a short run, divided by the extra iterations, so a buffer that grows a few times more in the long run leaves a tiny fraction that is not a cost per iteration. I use 0.005, below which the report's two decimals show 0.00. Two stray allocations over 600 extra iterations give about 0.0033 and pass, while one allocation in each iteration gives 1.00 and misses.

A verdict on a single median invites the question of how noisy the rounds were. I add the middle half of the rounds' percentages, from the 25 % point to the 75 % point, with linear interpolation between neighbours. With 11 rounds the two places are 2.5 and 7.5 in the sorted list. If the rounds run from 0.1 to 1.1 in steps of 0.1, the printed range is 0.35 % to 0.85 % around a median of 0.6 %. I prefer this to minimum and maximum, because one interrupted round would dominate those.

The existing `median` stays as it is. `quantile` at 0.5 would give nearly the same number, but rewriting `median` on top of it could change the last bits of figures that are already reported, and nothing here needs that.

The plain loop has a weakness that matters once its numbers decide something. Inside `once`, the upload, the `cublasLtMatmul` calls, the download and the stream wait all have their results dropped. If one of them fails, the plain loop probably finishes too early, the timed loop looks slow beside it, and the program would report a missed goal when the comparison is simply invalid. I count the calls that do not answer success and end with status 1 when there are any, so a broken run and a slow run stay distinct.

I could wrap each of those calls in `zk::check_cuda` and `zk::check_cublaslt`, which carry the library's own text. Those throw, however, and I see no handler in `main`, so the process would terminate without running the scratch folder's destructor. A counter costs one comparison and one addition per call inside the measured region, which is negligible next to the calls themselves. The timed loop probably checks its statuses too, so the comparison does not become less fair.

To judge and to save the figures, `bench` has to hand them back. It now fills a `ShapeResult` and returns it, and the existing lines move into `print_result` with their texts and order unchanged, plus one line for the spread and one for the goal. The session's shape and path name are copied into the result before `zk_session_close`, because `s` refers to the session that this call ends.

For `--json` I write one document with the limits and an object per shape, through `zk::write_file_atomically`, which the program already uses for its GEMM file. That function also flushes the folder, and a bare file name has no folder part, so I make the path absolute first instead of relying on how it handles that. It renames a new file into place, so the option suits ordinary files and not a device such as standard output. The document is written only after both shapes have finished, which means that an aborted run leaves no partial result.

The labels and path names go into the JSON without escaping. The two labels are literals in `main` without quotes or backslashes, and the path names probably come from a fixed table of names such as tn-swap. If either ever came from outside, it would need escaping.

`main` takes no parameters today, so `--rounds 1` is silently ignored and both shapes run their 11 rounds. Now the command line is read before anything is configured, and an unknown option, a missing value or a bad number ends with status 2. I set the lower bound for `--rounds` at 2, because the loops alternate their order and a single round would measure only one of the two orders. The upper bound of 1000 keeps the value within `int` and catches typing mistakes. `--rounds` replaces the number for both shapes and leaves the separate allocation runs alone.

There is no test for the benchmark itself that I know of, so I would check it by hand. A run without arguments must print the old lines unchanged and end with 0, whatever the verdict. With `--check` the status must be 3 exactly when a goal line says missed. The values `0`, `1`, `12x` and `1001` for `--rounds` must each be refused with status 2, while 2 and 1000 must be accepted. A saved document must parse as JSON and show the same verdicts as the printed report.

@@ -8,7 +8,15 @@
 //   - heap allocations per timed iteration on the measuring thread (a malloc interposer; a long
 //     loop against a short one, so set-up cancels). The test library's own arithmetic allocates
 //     in both loops alike; the difference is the timed loop's own.
+//   - the middle half of the rounds' latency differences, and whether the shape meets the goal.
 // Goal: the timed loop's latencies within 1 % of the plain loop's, and no allocation of its own.
+// The latencies are judged by the median difference; a faster timed loop meets the goal.
+//
+// Options:
+//   --check      end with status 3 when a shape misses the goal; without it a miss is only printed
+//   --rounds N   N rounds (2 to 1000) for every shape; the allocation runs stay as they are
+//   --json FILE  also write the results to FILE once every shape is measured
+// Status 1 means that the run failed, 2 that the command line was not understood.
 #include <time.h>
 
 #include <algorithm>
@@ -83,6 +91,11 @@
 
 constexpr int kWarmup = 3;
 
+// The goal: the most the median latency may grow, in percent, and the allocations per iteration
+// that still count as none (a buffer that grows now and then; the report shows them as 0.00).
+constexpr double kOverheadGoalPct = 1.0;
+constexpr double kAllocationGoal = 0.005;
+
 struct LoopRun {
   std::vector<double> latencies;  // seconds
   int64_t wall_ns = 0;
@@ -93,6 +106,15 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the share `q` (0 to 1) of the sorted values, linear between two neighbours.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double place = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 double sum(const std::vector<double>& values) {
@@ -149,20 +171,24 @@
     zk::encode_input(s, input, ZK_DTYPE_FLOAT32, static_cast<uint8_t*>(staged_in));
     const uint16_t one = 0x3c00, zero = 0;
     const bool swap = s.path.layout == zk::kTnSwap;
+    int failures = 0;  // calls that did not answer success
     auto once = [&] {
-      d.cuMemcpyHtoDAsync_v2(s.act[0], staged_in, s.act_bytes, s.stream);
+      failures +=
+          d.cuMemcpyHtoDAsync_v2(s.act[0], staged_in, s.act_bytes, s.stream) != CUDA_SUCCESS;
       for (int32_t i = 0; i < s.layers; ++i) {
         const CUdeviceptr in = s.act[i % 2], out = s.act[1 - i % 2];
         const CUdeviceptr a = swap ? s.weights[static_cast<size_t>(i)] : in;
         const CUdeviceptr b = swap ? in : s.weights[static_cast<size_t>(i)];
-        lt.cublasLtMatmul(s.lt_handle, s.descs[static_cast<size_t>(i)], &one,
-                          reinterpret_cast<void*>(a), s.layout_a, reinterpret_cast<void*>(b),
-                          s.layout_b, &zero, reinterpret_cast<void*>(out), s.layout_c,
-                          reinterpret_cast<void*>(out), s.layout_d, &s.algo,
-                          reinterpret_cast<void*>(s.workspace), s.workspace_bytes, s.stream);
+        const cublasStatus_t status = lt.cublasLtMatmul(
+            s.lt_handle, s.descs[static_cast<size_t>(i)], &one, reinterpret_cast<void*>(a),
+            s.layout_a, reinterpret_cast<void*>(b), s.layout_b, &zero, reinterpret_cast<void*>(out),
+            s.layout_c, reinterpret_cast<void*>(out), s.layout_d, &s.algo,
+            reinterpret_cast<void*>(s.workspace), s.workspace_bytes, s.stream);
+        failures += status != CUBLAS_STATUS_SUCCESS;
       }
-      d.cuMemcpyDtoHAsync_v2(staged_out, s.act[s.layers % 2], s.act_bytes, s.stream);
-      d.cuStreamSynchronize(s.stream);
+      failures += d.cuMemcpyDtoHAsync_v2(staged_out, s.act[s.layers % 2], s.act_bytes, s.stream) !=
+                  CUDA_SUCCESS;
+      failures += d.cuStreamSynchronize(s.stream) != CUDA_SUCCESS;
     };
     for (int w = 0; w < kWarmup; ++w) once();
     for (int i = 0; i < n; ++i) {
@@ -173,6 +199,10 @@
     }
     d.cuMemFreeHost(staged_in);
     d.cuMemFreeHost(staged_out);
+    if (failures != 0) {
+      std::fprintf(stderr, "plain loop failed: %d calls without success\n", failures);
+      std::exit(1);
+    }
   }
   run.wall_ns = now_ns() - start;
   counting = false;
@@ -185,6 +215,21 @@
   std::string file;
   int iterations;
   int rounds;
+};
+
+// What one shape measured: medians over the rounds, per iteration.
+struct ShapeResult {
+  std::string label, path;
+  int m = 0, k = 0, layers = 0;
+  int rounds = 0, iterations = 0;
+  double timed_ns = 0, plain_ns = 0;
+  double overhead_ns = 0, overhead_pct = 0;
+  double pct_low = 0, pct_high = 0;  // the middle half of the rounds' overhead_pct
+  double outside_timed_ns = 0, outside_plain_ns = 0;
+  double allocs_timed = 0, allocs_plain = 0;
+
+  bool latency_met() const { return overhead_pct <= kOverheadGoalPct; }
+  bool allocations_met() const { return allocs_timed - allocs_plain < kAllocationGoal; }
 };
 
 // The scratch folder of this run under the system's temporary folder ($TMPDIR, else /tmp),
@@ -216,7 +261,38 @@
   return path;
 }
 
-void bench(const ShapeCase& c) {
+void print_result(const ShapeResult& r) {
+  std::printf("%s [%d, %d, %d] path %s, %d rounds of %d iterations\n", r.label.c_str(), r.m, r.k,
+              r.layers, r.path.c_str(), r.rounds, r.iterations);
+  std::printf("  median latency: timed loop %.0f ns, plain loop %.0f ns\n", r.timed_ns, r.plain_ns);
+  std::printf("  overhead per iteration: %.0f ns (%.2f %%)\n", r.overhead_ns, r.overhead_pct);
+  std::printf("  middle half of the rounds: %.2f %% to %.2f %%\n", r.pct_low, r.pct_high);
+  std::printf("  outside the latencies per iteration: timed loop %.0f ns, plain loop %.0f ns\n",
+              r.outside_timed_ns, r.outside_plain_ns);
+  std::printf(
+      "  allocations per timed iteration: timed loop %.2f, plain loop %.2f, difference %.2f\n",
+      r.allocs_timed, r.allocs_plain, r.allocs_timed - r.allocs_plain);
+  std::printf("  goal: latency within %.0f %% %s, no allocation of its own %s\n", kOverheadGoalPct,
+              r.latency_met() ? "met" : "missed", r.allocations_met() ? "met" : "missed");
+}
+
+// One shape's object in the --json document; labels and path names need no escaping.
+std::string result_json(const ShapeResult& r) {
+  char text[1024];
+  std::snprintf(text, sizeof(text),
+                "{\"label\":\"%s\",\"path\":\"%s\",\"shape\":[%d,%d,%d],\"rounds\":%d,"
+                "\"iterations\":%d,\"timed_ns\":%.1f,\"plain_ns\":%.1f,\"overhead_ns\":%.1f,"
+                "\"overhead_pct\":%.4f,\"overhead_pct_low\":%.4f,\"overhead_pct_high\":%.4f,"
+                "\"outside_timed_ns\":%.1f,\"outside_plain_ns\":%.1f,\"allocations_timed\":%.4f,"
+                "\"allocations_plain\":%.4f,\"latency_met\":%s,\"allocations_met\":%s}",
+                r.label.c_str(), r.path.c_str(), r.m, r.k, r.layers, r.rounds, r.iterations,
+                r.timed_ns, r.plain_ns, r.overhead_ns, r.overhead_pct, r.pct_low, r.pct_high,
+                r.outside_timed_ns, r.outside_plain_ns, r.allocs_timed, r.allocs_plain,
+                r.latency_met() ? "true" : "false", r.allocations_met() ? "true" : "false");
+  return text;
+}
+
+ShapeResult bench(const ShapeCase& c) {
   char* err = nullptr;
   const std::string variant = "{\"precision\":\"fp16\",\"path\":\"" + c.file + "\"}";
   void* handle = zk_session_open("gpu", variant.c_str(), "{}", &err);
@@ -266,23 +342,66 @@
     alloc_b.push_back(static_cast<double>(b_long.allocations - b_short.allocations) /
                       (long_n - short_n));
   }
-  std::printf("%s [%d, %d, %d] path %s, %d rounds of %d iterations\n", c.label, s.m, s.k, s.layers,
-              s.path.name, c.rounds, c.iterations);
-  std::printf("  median latency: timed loop %.0f ns, plain loop %.0f ns\n", median(median_a),
-              median(median_b));
-  std::printf("  overhead per iteration: %.0f ns (%.2f %%)\n", median(overhead_ns),
-              median(overhead_pct));
-  std::printf("  outside the latencies per iteration: timed loop %.0f ns, plain loop %.0f ns\n",
-              median(outside_a), median(outside_b));
-  std::printf(
-      "  allocations per timed iteration: timed loop %.2f, plain loop %.2f, difference %.2f\n",
-      median(alloc_a), median(alloc_b), median(alloc_a) - median(alloc_b));
+  ShapeResult result;
+  result.label = c.label;
+  result.path = s.path.name;
+  result.m = s.m;
+  result.k = s.k;
+  result.layers = s.layers;
+  result.rounds = c.rounds;
+  result.iterations = c.iterations;
+  result.timed_ns = median(median_a);
+  result.plain_ns = median(median_b);
+  result.overhead_ns = median(overhead_ns);
+  result.overhead_pct = median(overhead_pct);
+  result.pct_low = quantile(overhead_pct, 0.25);
+  result.pct_high = quantile(overhead_pct, 0.75);
+  result.outside_timed_ns = median(outside_a);
+  result.outside_plain_ns = median(outside_b);
+  result.allocs_timed = median(alloc_a);
+  result.allocs_plain = median(alloc_b);
   zk_session_close(handle);
+  return result;
+}
+
+struct Options {
+  bool check = false;
+  int rounds = 0;  // 0: each shape's own number
+  std::string json_path;
+};
+
+// Reads the command line into `options`; false, with a text on stderr, when it is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && has_value) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      // At least two rounds, so that each loop goes first once.
+      if (*end != '\0' || rounds < 2 || rounds > 1000) {
+        std::fprintf(stderr, "--rounds takes a number from 2 to 1000, not %s\n", value);
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else if (arg == "--json" && has_value) {
+      options.json_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   zk_cublaslt_configure(
       (std::string("{\"fake_lib\":\"") + ZK_CUBLASLT_FAKE_LIBRARY + "\"}").c_str());
   std::error_code error;
@@ -293,8 +412,30 @@
     return 1;
   }
   scratch.path = dir;
-  bench({"tiny", write_gemm(dir, 4, 8, 2), 2000, 11});
-  bench({"about 1 ms", std::string(ZK_SMALL_PACK) + "/peak_2048x2048x4/peak_2048x2048x4_fp16.gemm",
-         200, 11});
-  return 0;
-}
+  const std::vector<ShapeCase> cases = {
+      {"tiny", write_gemm(dir, 4, 8, 2), 2000, 11},
+      {"about 1 ms", std::string(ZK_SMALL_PACK) + "/peak_2048x2048x4/peak_2048x2048x4_fp16.gemm",
+       200, 11},
+  };
+  bool met = true;
+  std::string shapes;
+  for (ShapeCase c : cases) {
+    if (options.rounds != 0) c.rounds = options.rounds;
+    const ShapeResult result = bench(c);
+    print_result(result);
+    met = met && result.latency_met() && result.allocations_met();
+    shapes += (shapes.empty() ? "" : ",") + result_json(result);
+  }
+  if (!options.json_path.empty()) {
+    const std::string path = std::filesystem::absolute(options.json_path, error).string();
+    const std::string document = "{\"overhead_goal_pct\":" + std::to_string(kOverheadGoalPct) +
+                                 ",\"allocation_goal\":" + std::to_string(kAllocationGoal) +
+                                 ",\"shapes\":[" + shapes + "]}\n";
+    if (error || !zk::write_file_atomically(path, document, 0644)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", options.json_path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+  return options.check && !met ? 3 : 0;
+}
